A slider's preferred height depends on the thumb image in use at the moment it is asked. If the highlighted image is taller than the normal one, the slider reports one height at rest and another during a drag. Setting a taller thumb image on a slider that is already laid out by constraints does not request a new height either. The slider should reserve enough height for the thumb images of all states, keep that height when its state changes, and have its layout updated when setting or removing an image changes it. Sliders without thumb images keep their current height.

Both sizeThatFits() and intrinsicContentSize() compute the height as the larger of defaultHeight and thumbSize().height. thumbSize() takes no state argument and probably reads whichever image the thumb view holds now, so the answer describes one moment of the slider rather than the slider itself. Meanwhile setThumbImage() stores one image per ControlState, updates the look and returns. It never tells the layout system that the intrinsic size may have become different.

Suppose the Normal image is 24 points high and the Highlighted image is 44. At rest the present lines give max(31, 24), which is 31, and during a drag they give max(31, 44), which is 44. A constraint layout that asks at rest reserves 31 points, so the 44-point image goes beyond that space once the drag starts. If something makes the layout ask again during the drag, the slider grows under the finger. With the new lines the height is the maximum of 31, 24 and 44, so both methods give 44 in either state.

The information needed is already in m_thumbImages, because it holds the images of all states. I therefore put a small function, heightForThumbs(), next to the size constants. It starts from defaultHeight and takes the maximum over the images in the map. It takes the map as a parameter because a file-local function has no access to the private member, and this way the class declaration stays as it is. Null images need no check there, since setThumbImage() erases the entry for a null image instead of storing it.

The plain knob has no entry in the map, so it needs a separate argument. A slider that has only a Highlighted image still shows the knob at rest. knobDiameter is 28 and defaultHeight is 31, so starting from defaultHeight already covers it. I state that relation in a static_assert, because a later change to either constant would otherwise make the function wrong without any sign of it.

The other obvious way is to keep thumbSize() in the two size methods and invalidate the intrinsic size on every state change. That would make the reported height correct for the moment, but the slider and whatever is constrained to it would then move whenever a drag begins and ends. Reserving the tallest height avoids that movement, and it also means that a state change needs no layout request. The cost is that a slider with a taller image for a rarely used state is taller all the time, which callers who set such an image will notice.

That leaves setThumbImage() as the place where the reserved height can change. I take the height before the map is modified and compare it with the height afterwards, and I call invalidateIntrinsicContentSize() only if the two differ. If a 40-point image is set on a slider without images, the height goes from 31 to 40. Under the present lines no new layout is requested by this method, while under the new lines it is. Replacing a 24-point image with a 28-point one gives 31 both times, so no invalidation is needed. Removing the 40-point image takes the height back to 31 and invalidates again.

Callers that set an image for ControlState::Normal alone, as the app's slider set-up code does, get the same height value as before, because the maximum then covers that one image and the default. The width is untouched: sizeThatFits() still returns the bounds width and intrinsicContentSize() still returns noIntrinsicMetric. The comment above intrinsicContentSize() has to say that the images of all states count, and the overview at the top should mention the rule as well.

A test should set a 24-point Normal and a 44-point Highlighted image and expect 44 from both size methods, at rest and during a drag. It should also expect 31 without images, and 31 again after the tall image is removed. Finally, a slider placed by constraints should be laid out once, given a 40-point image, laid out again, and then have a frame 40 points high.

@@ -3,7 +3,8 @@
  * values. Values flow through setValue() into updateParts(), which places the parts using
  * thumbRect(). Dragging goes the other way through valueForThumbCenter(), which inverts the same
  * geometry. Colour, image and state changes go through updateLook(), which ends in updateParts()
- * because a new image can change the thumb's size.
+ * because a new image can change the thumb's size. The height the slider asks for covers the thumb
+ * images of all states, so it changes in setThumbImage() and not when the state does.
  */
 #include <ui/Slider.h>
 
@@ -25,6 +26,18 @@
 // How far beyond the thumb a touch still grabs it.
 constexpr double thumbTouchMargin = 15;
 constexpr double defaultHeight = 31;
+
+// The plain knob stands in for missing images, so the default height must have room for it.
+static_assert(knobDiameter <= defaultHeight);
+
+// The height with room for each of the thumb images, whichever of them is on screen now. The map
+// holds no null images, since setThumbImage() removes the entry instead.
+double heightForThumbs(const std::map<ControlState, std::shared_ptr<gfx::Image>>& images) {
+    double height = defaultHeight;
+    for (const auto& [state, image] : images)
+        height = std::max(height, image->size().height);
+    return height;
+}
 
 } // namespace
 
@@ -103,6 +116,7 @@
 }
 
 void Slider::setThumbImage(std::shared_ptr<gfx::Image> image, ControlState state) {
+    const double previousHeight = heightForThumbs(m_thumbImages);
     // A null image removes the entry instead of being stored, so that thumbImage() can fall back
     // to the normal one.
     if (image)
@@ -110,6 +124,10 @@
     else
         m_thumbImages.erase(state);
     updateLook();
+    // Constraints keep using the old height until told otherwise. Images that fit in the height
+    // already reserved, such as 28 in place of 24, need no new layout.
+    if (heightForThumbs(m_thumbImages) != previousHeight)
+        invalidateIntrinsicContentSize();
 }
 
 std::shared_ptr<gfx::Image> Slider::thumbImage(ControlState state) const {
@@ -218,12 +236,14 @@
 }
 
 gfx::Size Slider::sizeThatFits(gfx::Size) const {
-    return {bounds().size.width, std::max(defaultHeight, thumbSize().height)};
+    return {bounds().size.width, heightForThumbs(m_thumbImages)};
 }
 
 // There is no natural width, while a thumb image taller than the default height raises the height.
+// The images of all states count: with 24 for Normal and 44 for Highlighted the height is 44 at
+// rest too, so the slider does not grow when a drag begins.
 gfx::Size Slider::intrinsicContentSize() const {
-    return {noIntrinsicMetric, std::max(defaultHeight, thumbSize().height)};
+    return {noIntrinsicMetric, heightForThumbs(m_thumbImages)};
 }
 
 // ---- Tracking ----------------------------------------------------------------
